In OptionStore, removing a set under an empty name wipes all the sets saved for that screen, and saving under an empty name stores nothing yet reports success. An empty name should delete nothing, and saving under one should fail with a message to the user, because both cases silently lose saved work.

Remove passes Encoded(name) straight to QSettings::remove inside the screen's group. An empty name encodes to an empty key, and QSettings takes an empty key in remove to mean the whole current group. The present comment knows this and leaves it to callers to avoid. Save has the opposite problem. QSettings::setValue ignores an empty key with only a console warning, and its status stays at NoError, so Save returns normally although nothing has been stored.

Take a screen with the sets "Lista" and "Mensal". Under the present lines, Remove("") deletes both, whereas Remove("Lista") deletes one. With the new lines, Remove("") returns before the file is opened, and both sets remain. Save("", "x") comes back today as if it had worked. With the new lines it throws rtl::Exception with "Informe um nome para gravar as opções.", and it does so before mkpath, so a rejected call does not create the folder either.

I treat the two methods differently on purpose. Removing a name that is not stored already changes nothing, and an empty name can never be stored, so a quiet return fits Remove. In Save a quiet return would keep the false success, so it has to throw, and rtl::Exception is already the type that its callers must expect when the file cannot be written. I could leave the check to the filter dialog, which calls both methods with a name, but the hazard comes from how this class uses QSettings, so the protection belongs here. Whether the dialog already refuses an empty name still has to be checked; if it does, its users notice no difference.

I test isEmpty on the name as given and do not trim it. A name made of one blank encodes to "%20", which is a usable key, and it should keep working. A test should save two sets, call Remove("") and find both names still there, then expect Save with an empty name to throw and Names to be unchanged. An empty text under a real name must still be accepted.

@@ -90,9 +90,14 @@
     return value.toString();
 }
 
-// Replaces a set of the same name without asking and throws rtl::Exception when the file cannot be
-// written.
+// Replaces a set of the same name without asking. Throws rtl::Exception when the name is empty or
+// the file cannot be written.
 void OptionStore::Save(const QString& name, const QString& text) {
+    // QSettings ignores setValue with an empty key and its status stays NoError, so Check would not
+    // notice that nothing was stored.
+    if (name.isEmpty())
+        throw rtl::Exception(QStringLiteral("Informe um nome para gravar as opções.").toStdString());
+
     QDir().mkpath(Folder());
     QSettings settings(FilePath(), QSettings::IniFormat);
     settings.beginGroup(Encoded(screenCode_));
@@ -102,9 +107,14 @@
     Check(settings);
 }
 
-// `name` must not be empty: QSettings::remove with an empty key clears the whole current group,
-// here all sets of the screen.
+// Removing a name that is not stored changes nothing. That holds for an empty name too, which Save
+// never stores.
 void OptionStore::Remove(const QString& name) {
+    // QSettings::remove with an empty key would clear the whole current group, here all sets of the
+    // screen.
+    if (name.isEmpty())
+        return;
+
     QSettings settings(FilePath(), QSettings::IniFormat);
     settings.beginGroup(Encoded(screenCode_));
     settings.remove(Encoded(name));
